The start-up tests check what the main window says about a backup, but mostly not what is left on disk or whether the warning lasts. When a much smaller contact list leaves an older text backup in place, only the panel message is checked, and the sizes at which that happens are not tested. Please cover the file contents, those size limits and the empty list. Also check that start warnings return after panel 1 is cleared, and that a failed backup with no earlier copy is reported. A failing test must not leave its font behind for later tests.

The tests around the start say a lot about panel 1 and less about the files the panel talks about. The clearest example is the test with a text backup of 2400 contacts and a database of 5. It expects a message saying that 生日自动备份1.txt was not overwritten and that 5 contacts went into 生日自动备份1_新.txt, but it opens neither file. If the program showed that message and still replaced the old file, the test would pass, although a user would have lost the only readable copy of the shop's list.

The same test uses only one pair of sizes, 2400 against 5, which is far from any limit. The rule in the contact backup header is that the held list must be more than twice the new one and also at least ten contacts larger. A comparison that slips by one at either limit would go unnoticed here. I therefore want pairs that sit directly on both sides of each limit.

With 5 contacts in the database, a held file of 14 is more than twice as large, but the difference is 9, so the file should be replaced. A held file of 15 differs by 10 and should be kept. With 10 contacts in the database, a held file of 20 is exactly twice as large, not more, so it is replaced, and 21 is kept. Under the present lines none of these four inputs is tried. Under the new ones each gives a definite file count and a definite panel text.

The empty list needs its own cases because it follows a separate rule: a file that holds contacts is never replaced by an empty list, and nothing is written beside it. One held contact against none is the interesting input. The size rule alone would let the file be replaced, since the difference is only 1, yet it must stay. I add 40 against none as well, where the size rule would say keep and beside, but still no second file may appear.

These cases fit a parameterised suite, as the file already does for damaged pages. Each case carries the held count, the loaded count and whether the old file is kept, and everything else is derived from those three values. For a non-empty list I also compare the expectation with HoldsManyMoreContacts, so that a deliberate change of the limit fails next to the case that states it. I do not derive the expected result from that function alone, because the test would then follow any mistake made in it.

For a kept file I compare its bytes before and after the start, not only the number of contacts, since a rewritten file could hold the same number of different people. For a replaced file the bytes must differ and the count must be that of the database. The file beside it must exist exactly when the old one is kept and the new list is not empty. For the empty list I check only that panel 1 names the file that was not overwritten, and leave the rest of the wording free.

The second gap is how long a warning lasts. The damaged-page test reads panel 1 after the window is up and again after the contact backup, but it never clears the panel. The station header promises that a standing warning comes back when the panel is cleared or when a window that wrote on it closes. I add one fixture check that does both, using SetPanel and a short-lived Panel1Texts. In the sound case the same check expects an empty panel, so a leftover text from the closed window would fail it too.

The damaged-page test can also rule out a false report. A backup kept because of damage is not a backup that failed, and StartBackupWarning is documented to be empty in that situation, as it is after a refresh. I check that in every one of its cases. I check the text backup only for the sound file, where it holds 2 contacts, and for the damaged contact table, where there is none to count. With damaged categories I am not certain what the text backup should hold, so I leave that case out.

In the test of the unreadable contacts, the steps in the box tell the user to rename or copy natus5_bak.db. That advice is worth something only if the failed start left the file alone, so I take the bytes of the backup and of the text backup once the damage is done and compare them after the restart. This matters most when the backup is damaged as well, because the start must not touch that file either. After the steps have been followed, I also expect no standing warning in the new station.

The failed copy has only one variant today, with a backup from 2024-04-28 still in place. A first start that fails the same way has no earlier backup and no time to show. For that case I expect the warning to name the cause, not to claim a remaining backup with 备份仍是, and to stay on panel 1. I do not pin the full sentence, since only the one with the time is already established in these tests. Where a backup exists, I also check that the long form of the warning names its full path.

Both failed-copy tests need the same obstacle, a folder named natus5_tmp.db with something inside it. It moves into StartBackupFailed as a small helper, and the writing of an old text backup moves into the shared fixture. The helpers use ASSERT, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that no longer mean anything.

The font is a weakness of the tests themselves. Two of them set the program's font at the top and restore it with a last statement. Any ASSERT in between, such as the one that creates the obstructing folder, returns early and leaves the font set for every later test in the process. An object that remembers the font and restores it in its destructor covers that path. I prefer it to restoring in TearDown, because only these two tests change the font.

The order of destruction stays harmless. The font object is local to the test body, so the old font is back before the fixture destroys the window, just as the closing statement does now. Its stored font is a member initialiser, which runs before the constructor body sets the new one, so it holds the earlier font. The panel width checks still run with the same family at size 10.

The existing checks stay as they are. The rename race is a separate subject and I leave it alone. The new suite assumes that a fresh station writes the first turn's file, 生日自动备份1.txt, which the present expectations already rely on. What should still be confirmed by running it is the panel text for the empty list, because the existing test sets that sentence by hand and does not get it from a start.

@@ -38,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program's font for as long as it lives, at which the panels' widths
+// are checked. The font before is back however the test ends, also when an
+// ASSERT leaves it early.
+class ProgramFont {
+public:
+    ProgramFont() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10)); }
+    ~ProgramFont() { QApplication::setFont(before_); }
+    ProgramFont(const ProgramFont&) = delete;
+    ProgramFont& operator=(const ProgramFont&) = delete;
+
+private:
+    const QFont before_ = QApplication::font();
+};
+
 // A start over a file with one damaged page, or none.
 struct DamageCase {
     const char* name;
@@ -69,6 +83,30 @@
         EXPECT_TRUE(main);
         return *static_cast<FrmGet*>(main.get());
     }
+    // The text backup the first start of a station writes.
+    QString textBackup() const { return folder.path(QStringLiteral("生日自动备份1.txt")); }
+    // Puts a text backup of `contacts` contacts there, as an earlier run's.
+    void writeTextBackup(int contacts)
+    {
+        QFile f(textBackup());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QString text = BirthBackupTitles().join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        for (int i = 0; i < contacts; ++i)
+            text += QStringLiteral("名%1").arg(i) + QString(49, QLatin1Char('\t')) + QStringLiteral("\r\n");
+        f.write(ToAnsi(text));
+    }
+    // Panel 1 shows `stands` (the start's warning, or nothing) again once it
+    // is cleared, and once a window that wrote on it is closed.
+    void expectStandsOnPanelOne(const FrmGet& f, const QString& stands)
+    {
+        SetPanel(1, QString());
+        EXPECT_EQ(f.panelText(1), stands) << "after the panel was cleared";
+        {
+            Panel1Texts window;
+            window.show(QStringLiteral("正在导入联系人"));
+        }
+        EXPECT_EQ(f.panelText(1), stands) << "after the window was closed";
+    }
 
     TestFolder folder;
     RecordingNeighbours n;
@@ -76,7 +114,14 @@
 };
 
 class StartTest : public StartFixture, public testing::WithParamInterface<DamageCase> {};
-class StartBackupFailed : public StartFixture {};
+class StartBackupFailed : public StartFixture {
+protected:
+    // Puts a folder in the way of the backup's copy, not to be removed.
+    void obstructTheCopy()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("natus5_tmp.db/in_the_way"))));
+    }
+};
 
 // The forms of address are read only by the windows that offer them, never
 // by the start. A damaged page there leaves the start as it is, but the
@@ -108,6 +153,9 @@
     // The start's contact backup, written after the window, leaves it there.
     f.TimerStartBkup_Timer();
     EXPECT_EQ(f.panelText(1), c.table ? QString::fromUtf8(c.panel) : QStringLiteral("生日自动备份完毕!"));
+    expectStandsOnPanelOne(f, QString::fromUtf8(c.panel));
+    // A backup kept for damage is not one that failed.
+    EXPECT_TRUE(StartBackupWarning().isEmpty()) << qPrintable(StartBackupWarning());
 
     EXPECT_EQ(QFileInfo::exists(bak), c.backup || !c.table);
     EXPECT_EQ(fileBytes(bak) == before, c.table != nullptr);
@@ -115,6 +163,10 @@
         EXPECT_EQ(ValueOn(bak, QStringLiteral("SELECT count(*) FROM birthday")).toInt(), c.table ? 1 : 2);
     }
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("natus5_tmp.db"))));
+    // Contacts that could not be read leave no text backup behind.
+    if (!c.table || contactsLost) {
+        EXPECT_EQ(BirthBackupContacts(textBackup()), contactsLost ? 0 : 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,15 +228,20 @@
     // A sound start: the backup and the text backup of every contact.
     start().TimerStartBkup_Timer();
     ASSERT_EQ(g().gBirth.size(), size_t(kContacts));
-    const QString text = folder.path(QStringLiteral("生日自动备份1.txt"));
+    const QString text = textBackup();
     ASSERT_EQ(BirthBackupContacts(text), kContacts);
     TearDown();
     DamageRootPage(db, QStringLiteral("birthday"), 8);
     if (GetParam().backupDamaged)
         DamageRootPage(bak, QStringLiteral("birthday"), 8);
+    const QByteArray bakBefore = fileBytes(bak);
+    const QByteArray textBefore = fileBytes(text);
 
     restart();
     EXPECT_TRUE(g().gBirth.empty());
+    // The files the steps rest on are as they were, a damaged backup too.
+    EXPECT_TRUE(fileBytes(bak) == bakBefore);
+    EXPECT_TRUE(fileBytes(text) == textBefore);
     ASSERT_EQ(fakes().prompter.calls.size(), 1);
     const QString advice = fakes().prompter.calls[0].text;
     SCOPED_TRACE(advice.toStdString());
@@ -209,6 +266,7 @@
     restart();
     EXPECT_TRUE(fakes().prompter.calls.isEmpty());
     EXPECT_EQ(g().gBirth.size(), GetParam().backupDamaged ? 0u : size_t(kContacts));
+    EXPECT_TRUE(g().gStandingWarning.isEmpty()) << qPrintable(g().gStandingWarning);
     EXPECT_EQ(BirthBackupContacts(text), kContacts);
 }
 
@@ -310,8 +368,7 @@
 // the cause; the whole text is in the terminal.
 TEST_F(StartBackupFailed, ShowsTheBackupsTimeOnPanelOne)
 {
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    const ProgramFont font;
     MakeTestDb(folder.path(QStringLiteral("natus5.db")));
     const QString bak = folder.path(QStringLiteral("natus5_bak.db"));
     MakeTestDb(bak);
@@ -320,21 +377,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 4, 28), QTime(17, 45)), QFileDevice::FileModificationTime));
     }
-    // In the way of the copy, and not to be removed.
-    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("natus5_tmp.db/in_the_way"))));
+    ASSERT_NO_FATAL_FAILURE(obstructTheCopy());
     FrmGet& w = start();
     w.TimerStartBkup_Timer();
     w.show();
     QApplication::sendPostedEvents();
     auto* panel = w.findChild<StatusPanel*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(w.panelText(1), QStringLiteral("严重警告:备份仍是2024-04-28 17:45的,启动时备份失败:文件读写出错!"));
+    const QString warning = QStringLiteral("严重警告:备份仍是2024-04-28 17:45的,启动时备份失败:文件读写出错!");
+    EXPECT_EQ(w.panelText(1), warning);
+    expectStandsOnPanelOne(w, warning);
+    EXPECT_TRUE(StartBackupWarning(true).contains(bak)) << qPrintable(StartBackupWarning(true));
     for (const char* cause : {"磁盘已满", "文件读写出错", "被其他站点占用"}) {
         g().gBackupFailure = QString::fromUtf8(cause);
         w.setPanelText(1, StartBackupWarning());
         EXPECT_EQ(panel->shownText(), panel->text()) << cause;
     }
-    QApplication::setFont(before);
+}
+
+// Where no earlier start left a backup, the warning claims none: it names
+// the cause, and stands on panel 1 like the one that tells a time.
+TEST_F(StartBackupFailed, WithoutAnEarlierBackupNamesTheCauseAndClaimsNone)
+{
+    MakeTestDb(folder.path(QStringLiteral("natus5.db")));
+    ASSERT_NO_FATAL_FAILURE(obstructTheCopy());
+    FrmGet& w = start();
+    w.TimerStartBkup_Timer();
+
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("natus5_bak.db"))));
+    const QString warning = StartBackupWarning();
+    SCOPED_TRACE(warning.toStdString());
+    EXPECT_TRUE(warning.contains(QStringLiteral("文件读写出错")));
+    EXPECT_FALSE(warning.contains(QStringLiteral("备份仍是")));
+    EXPECT_EQ(w.panelText(1), warning);
+    expectStandsOnPanelOne(w, warning);
 }
 
 // At the program's font and the main window's width, a text backup kept
@@ -342,20 +418,12 @@
 // composers' wait for a held file shows its cause on panel 3.
 TEST_F(StartBackupFailed, TheKeptTextBackupAndTheHeldFileShowOnTheirPanels)
 {
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    const ProgramFont font;
     const QString db = folder.path(QStringLiteral("natus5.db"));
     MakeTestDb(db);
     for (int i = 0; i < 5; ++i)
         AddContactOn(db, GeneratedContact(i));
-    {
-        QFile f(folder.path(QStringLiteral("生日自动备份1.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString text = BirthBackupTitles().join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-        for (int i = 0; i < 2400; ++i)
-            text += QStringLiteral("名%1").arg(i) + QString(49, QLatin1Char('\t')) + QStringLiteral("\r\n");
-        f.write(ToAnsi(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTextBackup(2400));
     FrmGet& w = start();
     w.TimerStartBkup_Timer();
     w.show();
@@ -365,6 +433,9 @@
     ASSERT_NE(panel1, nullptr);
     ASSERT_NE(panel3, nullptr);
     EXPECT_EQ(w.panelText(1), QStringLiteral("生日自动备份:未覆盖生日自动备份1.txt(存有2400个联系人),5个联系人写入生日自动备份1_新.txt"));
+    // The two files hold what the panel says of them.
+    EXPECT_EQ(BirthBackupContacts(textBackup()), 2400);
+    EXPECT_EQ(BirthBackupContacts(folder.path(QStringLiteral("生日自动备份1_新.txt"))), 5);
     EXPECT_TRUE(panel1->shownText().startsWith(QStringLiteral("生日自动备份:未覆盖生日自动备份1.txt(存有2400个联系人),")))
         << qPrintable(panel1->shownText());
     w.setPanelText(1, QStringLiteral("生日自动备份:联系人为空,未覆盖生日自动备份1.txt(存有2400个联系人)"));
@@ -374,7 +445,72 @@
         EXPECT_EQ(panel3->shownText(), panel3->text());
     }
     EXPECT_EQ(panel3->text(), QStringLiteral("[记事短信]暂未发送:数据库被其他站点占用"));
-    QApplication::setFont(before);
-}
+}
+
+// The text backup of an earlier run and the list a start loads. The file
+// gives way to a list of about its size. It is kept from a much smaller one,
+// which is written beside it, and from an empty one, which is not written.
+struct TextBackupCase {
+    const char* name;
+    int held;    // contacts in the text backup before the start
+    int loaded;  // contacts in the database
+    bool kept;   // the text backup stays as it was
+};
+void PrintTo(const TextBackupCase& c, std::ostream* os) { *os << c.name; }
+
+class StartTextBackup : public StartFixture, public testing::WithParamInterface<TextBackupCase> {};
+
+TEST_P(StartTextBackup, GivesWayOnlyToAListOfAboutItsSize)
+{
+    const TextBackupCase& c = GetParam();
+    const QString db = folder.path(QStringLiteral("natus5.db"));
+    MakeTestDb(db);
+    for (int i = 0; i < c.loaded; ++i)
+        AddContactOn(db, GeneratedContact(i));
+    ASSERT_NO_FATAL_FAILURE(writeTextBackup(c.held));
+    ASSERT_EQ(BirthBackupContacts(textBackup()), c.held);
+    const QByteArray before = fileBytes(textBackup());
+    if (c.loaded > 0) {
+        EXPECT_EQ(HoldsManyMoreContacts(c.held, c.loaded), c.kept);
+    }
+
+    FrmGet& w = start();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(g().gBirth.size(), size_t(c.loaded));
+    w.TimerStartBkup_Timer();
+
+    EXPECT_EQ(fileBytes(textBackup()) == before, c.kept);
+    EXPECT_EQ(BirthBackupContacts(textBackup()), c.kept ? c.held : c.loaded);
+    const QString beside = BirthBackupBeside(textBackup());
+    EXPECT_EQ(QFileInfo::exists(beside), c.kept && c.loaded > 0);
+    EXPECT_EQ(BirthBackupContacts(beside), c.kept ? c.loaded : 0);
+
+    const QString panel = w.panelText(1);
+    if (!c.kept) {
+        EXPECT_EQ(panel, QStringLiteral("生日自动备份完毕!"));
+    } else if (c.loaded > 0) {
+        EXPECT_EQ(panel, QStringLiteral("生日自动备份:未覆盖生日自动备份1.txt(存有%1个联系人),%2个联系人写入生日自动备份1_新.txt")
+                             .arg(c.held)
+                             .arg(c.loaded));
+    } else {
+        EXPECT_TRUE(panel.contains(QStringLiteral("未覆盖生日自动备份1.txt"))) << qPrintable(panel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartTextBackup,
+    testing::Values(
+        TextBackupCase{"Grown", 5, 12, false},
+        TextBackupCase{"SameSize", 12, 12, false},
+        // More than twice as many: ten contacts lost are what counts.
+        TextBackupCase{"NineFewer", 14, 5, false},
+        TextBackupCase{"TenFewer", 15, 5, true},
+        // Ten lost or more: less than half is what counts.
+        TextBackupCase{"JustHalf", 20, 10, false},
+        TextBackupCase{"LessThanHalf", 21, 10, true},
+        // An empty list replaces no contact at all.
+        TextBackupCase{"OneAgainstNone", 1, 0, true},
+        TextBackupCase{"ManyAgainstNone", 40, 0, true}),
+    [](const testing::TestParamInfo<TextBackupCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
